The second-load test and the game_restart test each write out the same sequence: collect, count, rebuild, compare, collect, count again. They have also drifted apart: one checks only Object.prototype for replacement, the other only Math. State the shared expectation once and hold both ways of rebuilding the environment to it, so that a future change to the rule cannot reach one test and miss the other.

Both tests make the same claim about the environment: building it again makes new objects, the registry grows while the old ones are still held in it, and a collection brings the count back to where it was. Each test spells this out by hand. It collects, stores `g_ObjectRegistry.count` in `first`, remembers one old object, rebuilds, expects a larger count, collects again and expects `first`. Only the rebuilding call and the remembered object differ.

That second difference is the real weakness. After `JS_Init` the test compares `g_JSObjectPrototype` with the old pointer and checks that the global object's prototype is the new one, but it says nothing about Math. After `JS_RestartEnvironment` the test compares Math and says nothing about the prototype. Suppose a restart replaced Math but kept the old Object.prototype. With a count of 1000 before, 1900 after the rebuild and 1000 after the collection, the present restart test accepts that. With the shared checks, the comparison of `g_JSObjectPrototype` with its old value fails. A restart that behaves correctly gives the same counts and passes both before and after the change.

I put the sequence into a static helper of the fixture, next to `OwnObject` and the other small helpers, and it takes the rebuilding function as a plain function pointer. `JS_Init` and `JS_RestartEnvironment` both take no arguments and return nothing, so they fit without a lambda. A parameterised test would be the other way, but the two tests have different beginnings and ends: one calls `keys` on the new environment, while the other makes the resource object first and then tries a restart with object mode off. Those parts belong in their own tests, and only the middle is common.

The order of the steps matters, and I keep it. The old pointers are read before the rebuild and compared before the second collection. At that point the old objects have not been freed, so a new object cannot have taken an old address and made `EXPECT_NE` fail by accident. The resource object still has to exist before the first count, so `JS_ObjectRuntimeResources` stays ahead of the helper call in the restart test. The helper returns the count from before the rebuild, because the restart test needs it again to show that nothing is built outside object mode. The second-load test has no further use for the count and ignores it.

No check is lost: every comparison in either test's copy of the sequence is now made for both. The checks that are new to each test should hold, because `JS_RestartEnvironment` is documented as building the standard environment again as the load did, and Math is one of the objects `JS_Init` builds. The checks are non-fatal expectations, so they work in a function that returns a value. A failure reports a line inside the helper, but each test calls it once, so the test's name still tells which rebuild went wrong.

@@ -100,6 +100,24 @@
         NXObjectBase* ctor = OwnObject(Global(), path.substr(0, dot).c_str());
         if (dot == std::string::npos || !ctor) return ctor;
         return ctor->slotCount > 0 && JS_IsObject(ctor->slots[0]) ? ctor->slots[0].pObj : nullptr;
+    }
+    // Builds the environment again through rebuild: its objects are new ones,
+    // and a collection brings the registry back to the count it had before,
+    // which is returned.
+    static int RebuildAndCollect(void (*rebuild)())
+    {
+        GC_Collect();
+        const int first = g_ObjectRegistry.count;
+        NXObjectBase* oldObjectPrototype = g_JSObjectPrototype;
+        NXObjectBase* oldMath = OwnObject(Global(), "Math");
+        rebuild();
+        EXPECT_NE(g_JSObjectPrototype, oldObjectPrototype);
+        EXPECT_EQ(JS_PrototypeOf(Global()), g_JSObjectPrototype);
+        EXPECT_NE(OwnObject(Global(), "Math"), oldMath);
+        EXPECT_GT(g_ObjectRegistry.count, first);
+        GC_Collect();
+        EXPECT_EQ(g_ObjectRegistry.count, first);
+        return first;
     }
     static double Length(NXObjectBase* f)
     {
@@ -371,15 +389,7 @@
 // the first load.
 TEST_F(EnvironmentTest, ASecondLoadLeavesNoMoreObjectsThanTheFirst)
 {
-    GC_Collect();
-    const int first = g_ObjectRegistry.count;
-    NXObjectBase* oldObjectPrototype = g_JSObjectPrototype;
-    JS_Init();
-    EXPECT_NE(g_JSObjectPrototype, oldObjectPrototype);
-    EXPECT_EQ(JS_PrototypeOf(Global()), g_JSObjectPrototype);
-    EXPECT_GT(g_ObjectRegistry.count, first);
-    GC_Collect();
-    EXPECT_EQ(g_ObjectRegistry.count, first);
+    RebuildAndCollect(JS_Init);
     // The new environment works after the collection.
     NXObjectBase* keys = OwnObject(OwnObject(Global(), "Object"), "keys");
     ASSERT_NE(keys, nullptr);
@@ -396,14 +406,7 @@
 TEST_F(EnvironmentTest, GameRestartBuildsAgainAndACollectionLeavesTheFirstCount)
 {
     JS_ObjectRuntimeResources();
-    GC_Collect();
-    const int first = g_ObjectRegistry.count;
-    NXObjectBase* oldMath = OwnObject(Global(), "Math");
-    JS_RestartEnvironment();
-    EXPECT_NE(OwnObject(Global(), "Math"), oldMath);
-    EXPECT_GT(g_ObjectRegistry.count, first);
-    GC_Collect();
-    EXPECT_EQ(g_ObjectRegistry.count, first);
+    const int first = RebuildAndCollect(JS_RestartEnvironment);
     g_ObjectMode = false;
     NXObjectBase* math = OwnObject(Global(), "Math");
     JS_RestartEnvironment();
